The benchmarks time the toolkit's forward searches, exact and case-ignoring, but not the search for the last occurrence of a text, so a slowdown in `findTextReverse` would go unnoticed. Please measure it both exactly and ignoring ASCII case, each next to its nearest standard-library counterpart, over the usual page sizes. The input must make the searches cross the whole page, so that the throughput figures mean something.

The registrations run from `StdFind`, `FindTextIgnoringCase` and `StdSearchIgnoringCase` straight to `SplitText`, so the group of searches ends without anything for `findTextReverse`. That function is declared in the text header with an `ignoreCase` flag, and it returns the position of the last occurrence or -1. The header also says that searching walks the text character by character, because a code page 936 byte of 0x80 or above pairs with the byte after it. A reverse search therefore probably cannot simply step back from the end as `rfind` does, and that possible difference in cost is what makes the pair worth timing.

The main decision is what to look for. The page puts its marker at the very end, which suits a forward search because it has to pass everything else first. For a backward search the same marker is the worst choice: `rfind` would meet it within the last few dozen bytes and return, while `setBytes` would still credit the whole page to each iteration. The reported throughput would then be meaningless. I use a text that the page does not hold, `randcodeV3.php?fid=`, so neither side can stop early at a match. It resembles the page's own marker but has a different version digit, so folding the case cannot turn it into a match either.

On a 65536-byte page, for example, `findTextReverse(text, kAbsent)` should give -1 and `text.rfind(kAbsent)` gives `npos`, both after ruling out the whole page. Today, running the program with the benchmark filter `Reverse` selects nothing. With the new registrations it selects `FindTextReverse` and `FindTextReverseIgnoringCase`, each once for every size that `sizes` supplies. The baselines are named `StdRfind` and `StdFindEndIgnoringCase`, so a filter meant to show the pairs has to include those names too.

For the case-ignoring baseline I choose `std::find_end` with a predicate that compares through `foldCase`. It is the standard algorithm for a last occurrence, and it accepts a predicate, which `rfind` does not. Lower-casing the page first and then calling `rfind` would also work, but it would add a copy of the page to the timing. One sought text serves both variants, since the predicate folds both of its arguments. `foldCase` changes ASCII capitals only, which matches the ASCII case rule that the header gives for `findText`.

The comment above `page` says that the marker at the end is the one the searches look for. That stops being accurate once some searches look for an absent text, so it should speak of the forward searches. The existing benchmarks keep their names and inputs. A benchmark has no assertions, but a test of the toolkit could pin down that `findTextReverse` returns -1 for this text on such a page, with and without `ignoreCase`. If the page ever gained that text, the measurements would lose their point without any failure, so the comment beside the constant states the requirement.

@@ -16,7 +16,7 @@
 namespace {
 
 // A page of `size` bytes: HTML lines, Chinese text (code page 936) and, at the
-// very end, the marker that the searches look for.
+// very end, the marker that the forward searches look for.
 const std::string& page(std::size_t size) {
     // Pages are built once per size and looked up by a linear scan, which is enough for the three
     // sizes registered.
@@ -83,6 +83,39 @@
     setBytes(state, text.size());
 }
 
+// The reverse searches look for a text that the page must not hold, in either case. The marker at
+// the very end would stop a search from the back at once, and the page would go unread.
+constexpr std::string_view kAbsent = "randcodeV3.php?fid=";
+
+void FindTextReverse(benchmark::State& state) {
+    const std::string& text = page(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(findTextReverse(text, kAbsent));
+    setBytes(state, text.size());
+}
+
+void StdRfind(benchmark::State& state) {
+    const std::string_view text = page(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(text.rfind(kAbsent));
+    setBytes(state, text.size());
+}
+
+void FindTextReverseIgnoringCase(benchmark::State& state) {
+    const std::string& text = page(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(findTextReverse(text, kAbsent, true));
+    setBytes(state, text.size());
+}
+
+// rfind takes no predicate, so std::find_end is the baseline when case is ignored.
+void StdFindEndIgnoringCase(benchmark::State& state) {
+    const std::string_view text = page(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            std::find_end(text.begin(), text.end(), kAbsent.begin(), kAbsent.end(),
+                          [](char a, char b) { return foldCase(a) == foldCase(b); }));
+    }
+    setBytes(state, text.size());
+}
+
 void SplitText(benchmark::State& state) {
     const std::string& text = page(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(splitText(text, "\r\n"));
@@ -183,6 +216,10 @@
 BENCHMARK(StdFind)->Apply(sizes);
 BENCHMARK(FindTextIgnoringCase)->Apply(sizes);
 BENCHMARK(StdSearchIgnoringCase)->Apply(sizes);
+BENCHMARK(FindTextReverse)->Apply(sizes);
+BENCHMARK(StdRfind)->Apply(sizes);
+BENCHMARK(FindTextReverseIgnoringCase)->Apply(sizes);
+BENCHMARK(StdFindEndIgnoringCase)->Apply(sizes);
 BENCHMARK(SplitText)->Apply(sizes);
 BENCHMARK(StdSplit)->Apply(sizes);
 BENCHMARK(ReplaceSubtext)->Apply(sizes);
